The record file tests leave several documented promises of openRecordFiles and acceptRecordDrops unchecked. Lists and drops only ever start from a frame whose single room is room 100, so nothing shows that the first record follows the active room, or that rooms already open count towards the limit. Drops never include a .gib file, a remote record beside a local one, or more records than the frame can hold. Please cover these cases, and also check that the room limit message does not name records that did open. The existing checks must stay as strict as they are.

The header for this module promises more than the tests pin down. It says that the first file goes into the active room, that each further one gets a new room while fewer than maxRooms are open, and that a drag is accepted for local .sgf or .gib files. The tests check parts of this, but always from the same start: one frame with room 100 and nothing in it.

That start hides a real ambiguity. With a single room, "the active room", "the first room" and "the last room" are all room 100. A version of openRecordFiles that always loaded the first record into the oldest room would satisfy `EachRecordOpensInARoomOfItsOwnFromRoom100` just as well as a correct one. To tell them apart, a test needs several rooms and an active room that is neither the oldest nor the newest.

I therefore open three records, giving rooms 100, 101 and 102, and make the middle one active. A second list of two must then put its first record in room 101 and its second in a new room 103. With records numbered from zero, the expected state is 100 with record 0, 101 with record 3, 102 with record 2 and 103 with record 4. An implementation that picks the oldest room would show record 3 in room 100, and one that picks the newest would show it in room 102, so either mistake fails the comparison.

Making a room active goes through the frame's MDI area. `mdiArea()` is public on `CMainFrame`, and `CChildFrame` is a `QMdiSubWindow`, so `setActiveSubWindow` is the natural call, and it needs the `QMdiArea` include. I wrap it in a small method of `StartedFrame` that also asserts that `activeRoomFrame()` returns the chosen room. If activation ever stops working in the test environment, the failure then points at the set-up and not at a confusing room list.

The room limit has a similar blind spot. `FilesPastTheNineRoomLimitAreNamedInAMessage` passes eleven records and a limit of 9 to a frame with one room, and expects the last two in `plan.notOpened`. It never asks what happens once the frame is already full. The plan's contract is that the first record can still go to the active room, because this takes no new room, while the others have nowhere to go.

A limit of 2 is enough to show this and keeps the test small. The first list of two fills rooms 100 and 101 and must raise no message. With room 100 active again, a second list of two gives `intoActiveRoom` with record 2, an empty `intoNewRooms` and `notOpened` with record 3. The frame then holds record 2 in room 100 and still record 1 in room 101. Checking the three lists of the plan as well as the rooms matters, because the function promises to return the plan it followed, and a mismatch between the two would be a bug of its own.

For the same reason I check `intoActiveRoom` and `intoNewRooms` in the basic test with three records. At present it looks only at `notOpened`, which says nothing about how the other records were divided. The expected values are record 0 alone in the first list, and records 1 and 2 in the second.

The message check is one-sided today. It loops over `plan.notOpened` and confirms that each path occurs in the text, but a message listing all eleven paths would pass too, and it would mislead the user about what opened. I turn the check into a shared function that goes through every file of the list and compares whether it is named with whether it was left out. For the eleven-record case, records 9 and 10 must be named and records 0 to 8 must not. The requirement of exactly one message stays, so nothing gets looser. The paths share a folder and each ends in .sgf, so one path is not found inside another by accident.

On the drop side, the table in `DroppedRecordsOpenInTheActiveRoomAndNewOnes` has a `taken` column, but every row has it false. Accepted drags are only exercised through complete drops of .sgf files. I let the table hold both outcomes: a record among other files and a .gib file are taken, while the three refused rows stay as they are. Since these sets are only offered, the existing expectation that room 100 is still empty afterwards now also shows that an accepted drag opens nothing before the drop.

For the .gib row I write a small file into the scratch directory of the test instead of naming a path that may not exist. The header speaks of a local .gib file, and I do not want the test to depend on whether acceptance also looks at the disk. I do not drop it, because that would need a valid record in that format, and probably a check of the loader, which is not the job of these tests. The comment at the top of the tests mentions only .sgf for drops, so it needs to name both extensions.

A remote record is refused alone today, but never tested next to a local one. The existing mixed drop pairs a record with a text file, which is skipped because of its extension. A URL that ends in .sgf has the right extension and must be skipped because it is not local, so it exercises a different condition. I put the remote record first in the drop: if it were counted, it would take the active room's turn and the local record would land in room 101. The expected result is only room 100, holding record 2. The following drop then replaces that record with record 1, so its expectation still proves a change.

The last gap is a drop larger than the frame can hold. `openRecordFiles` has a default limit of nine, while the present limit test passes 9 explicitly, so nothing exercises the default beyond its bound. Dropping eleven records must give rooms 100 to 108 with records 0 to 8 in order, and one message that names records 9 and 10. This ties the drop path to the same limit and the same message as a list given directly.

I considered testing `RecordsToOpen::plan` alone for the limit cases, since it needs no window. That would check the arithmetic but not that the frame's open rooms and its active room are what feed it, and this connection is where these tests earn their cost. They stay at the level of the frame.

The type of the room list is spelled out in the fixture and aliased again as `Rooms` in individual tests. With more tests comparing room lists, one alias beside `fs` is clearer, and `rooms()` can return it. The type itself is unchanged, so the existing comparisons mean the same as before. All of this only states behaviour that the header already documents, so I expect the program to need no change.

@@ -2,15 +2,17 @@
  * Tests openRecordFiles and acceptRecordDrops on a frame started as the program starts, with an
  * empty room 100. A list of records fills room 100 and then new rooms numbered upward. A file that
  * fails to open leaves its room's error message while the rest still open, and files past the room
- * limit come back in plan.notOpened and are named in one message. A drop is taken only when it
- * includes local .sgf files; its other files are ignored and the first record goes to the active
- * room.
+ * limit come back in plan.notOpened and are named in one message. Rooms open already count towards
+ * that limit, and the first record of a list goes to whichever room is active. A drop is taken only
+ * when it includes local .sgf or .gib files; its other files are ignored and its records open as a
+ * list does.
  */
 #include "shell/qt/record_files.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMdiArea>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTest>
@@ -33,6 +35,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Rooms by number, each with the path of the record it holds (empty for a new game).
+using Rooms = std::vector<std::pair<int, std::string>>;
 
 // The first n records of the corpus's GB folder, by name.
 std::vector<std::string> corpusRecords(size_t n) {
@@ -60,8 +65,8 @@
     frame.newRoom();
   }
   // Each room's number and the record it holds, in creation order.
-  std::vector<std::pair<int, std::string>> rooms() const {
-    std::vector<std::pair<int, std::string>> out;
+  Rooms rooms() const {
+    Rooms out;
     for (CChildFrame* room : frame.rooms()) out.emplace_back(room->number(), room->roomView()->room().filePath());
     return out;
   }
@@ -73,16 +78,46 @@
       if (box->isVisible()) texts.push_back(box->text().toStdString());
     return texts;
   }
+  // Makes the room at this index, in creation order, the active one.
+  void activate(int index) {
+    CChildFrame* const room = frame.rooms().at(index);
+    frame.mdiArea()->setActiveSubWindow(room);
+    ASSERT_EQ(frame.activeRoomFrame(), room);
+  }
 };
+
+// Checks that one message is up, and that of files it names those left out and no others.
+void expectOnlyLeftOutNamed(const std::vector<std::string>& messages, const std::vector<std::string>& files,
+                            const std::vector<std::string>& leftOut) {
+  ASSERT_EQ(messages.size(), 1u);
+  for (const std::string& f : files) {
+    const bool named = messages[0].find(f) != std::string::npos;
+    const bool expected = std::find(leftOut.begin(), leftOut.end(), f) != leftOut.end();
+    EXPECT_EQ(named, expected) << f;
+  }
+}
 
 TEST(RecordFiles, EachRecordOpensInARoomOfItsOwnFromRoom100) {
   const std::vector<std::string> three = corpusRecords(3);
   ASSERT_EQ(three.size(), 3u);
   StartedFrame s;
   const RecordsToOpen plan = openRecordFiles(s.frame, three);
+  EXPECT_EQ(plan.intoActiveRoom, (std::vector<std::string>{three[0]}));
+  EXPECT_EQ(plan.intoNewRooms, (std::vector<std::string>{three[1], three[2]}));
   EXPECT_TRUE(plan.notOpened.empty());
-  using Rooms = std::vector<std::pair<int, std::string>>;
   EXPECT_EQ(s.rooms(), (Rooms{{100, three[0]}, {101, three[1]}, {102, three[2]}}));
+  EXPECT_TRUE(s.messages().empty());
+}
+
+TEST(RecordFiles, ALaterListStartsInTheActiveRoom) {
+  const std::vector<std::string> five = corpusRecords(5);
+  ASSERT_EQ(five.size(), 5u);
+  StartedFrame s;
+  (void)openRecordFiles(s.frame, {five[0], five[1], five[2]});
+  // Room 101 is neither the oldest nor the newest, so only the active room can explain the result.
+  s.activate(1);
+  (void)openRecordFiles(s.frame, {five[3], five[4]});
+  EXPECT_EQ(s.rooms(), (Rooms{{100, five[0]}, {101, five[3]}, {102, five[2]}, {103, five[4]}}));
   EXPECT_TRUE(s.messages().empty());
 }
 
@@ -91,7 +126,6 @@
   ASSERT_EQ(one.size(), 1u);
   StartedFrame s;
   (void)openRecordFiles(s.frame, {"/no/such/record.sgf", one[0]});
-  using Rooms = std::vector<std::pair<int, std::string>>;
   // The missing file takes room 100's turn and fails, so room 100 keeps an empty path and the real
   // record goes to room 101.
   EXPECT_EQ(s.rooms(), (Rooms{{100, ""}, {101, one[0]}})) << "room 100 keeps its new game";
@@ -107,10 +141,24 @@
   const RecordsToOpen plan = openRecordFiles(s.frame, eleven, 9);
   EXPECT_EQ(s.frame.rooms().size(), 9);
   EXPECT_EQ(plan.notOpened, (std::vector<std::string>{eleven[9], eleven[10]}));
-  const std::vector<std::string> messages = s.messages();
-  ASSERT_EQ(messages.size(), 1u);
-  for (const std::string& f : plan.notOpened)
-    EXPECT_NE(messages[0].find(f), std::string::npos) << "the message names " << f;
+  expectOnlyLeftOutNamed(s.messages(), eleven, plan.notOpened);
+}
+
+TEST(RecordFiles, AFullFrameStillTakesTheFirstRecordIntoTheActiveRoom) {
+  const std::vector<std::string> four = corpusRecords(4);
+  ASSERT_EQ(four.size(), 4u);
+  StartedFrame s;
+  // Two records fill a limit of 2 exactly.
+  EXPECT_TRUE(openRecordFiles(s.frame, {four[0], four[1]}, 2).notOpened.empty());
+  EXPECT_TRUE(s.messages().empty());
+  s.activate(0);
+  // The active room needs no new room for its record; the second record has nowhere to go.
+  const RecordsToOpen plan = openRecordFiles(s.frame, {four[2], four[3]}, 2);
+  EXPECT_EQ(plan.intoActiveRoom, (std::vector<std::string>{four[2]}));
+  EXPECT_TRUE(plan.intoNewRooms.empty());
+  EXPECT_EQ(plan.notOpened, (std::vector<std::string>{four[3]}));
+  EXPECT_EQ(s.rooms(), (Rooms{{100, four[2]}, {101, four[1]}}));
+  expectOnlyLeftOutNamed(s.messages(), four, plan.notOpened);
 }
 
 // Drags a set of files onto the frame; whether it would take them, and after dropping them.
@@ -135,28 +183,47 @@
   ASSERT_EQ(three.size(), 3u);
   StartedFrame s;
   acceptRecordDrops(s.frame);
-  using Rooms = std::vector<std::pair<int, std::string>>;
+  const std::string gib = s.home.file("game.gib");
+  ASSERT_TRUE(test::writeFileBytes(gib, {'\n'}));
+  const std::string remote = "http://example.invalid/game.sgf";
   struct Case {
     const char* what;
     std::vector<std::string> files;
     bool taken;
-  } refused[] = {
+  } offered[] = {
       {"no record among the files", {"/tmp/notes.txt", "/tmp/picture.png"}, false},
-      {"a record on another machine", {"http://example.invalid/game.sgf"}, false},
+      {"a record on another machine", {remote}, false},
       {"nothing", {}, false},
+      {"a record among other files", {"/tmp/notes.txt", three[0]}, true},
+      {"a .gib record", {gib}, true},
   };
-  // Each refused set is only offered, never dropped, and the room stays empty.
-  for (const Case& c : refused) EXPECT_EQ(dropOn(s.frame, c.files, false), c.taken) << c.what;
+  // Each set is only offered, never dropped, and the room stays empty even when it would be taken.
+  for (const Case& c : offered) EXPECT_EQ(dropOn(s.frame, c.files, false), c.taken) << c.what;
   EXPECT_EQ(s.rooms(), (Rooms{{100, ""}}));
 
   // Other files dropped along with the records are left out.
   EXPECT_TRUE(dropOn(s.frame, {three[0], "/tmp/notes.txt"}, true));
   EXPECT_EQ(s.rooms(), (Rooms{{100, three[0]}}));
+  // A remote record is left out too, and does not use up the active room's turn.
+  EXPECT_TRUE(dropOn(s.frame, {remote, three[2]}, true));
+  EXPECT_EQ(s.rooms(), (Rooms{{100, three[2]}}));
   // The first record replaces the active room's record and the second opens in a new room 101.
   EXPECT_TRUE(dropOn(s.frame, {three[1], three[2]}, true));
   EXPECT_EQ(s.rooms(), (Rooms{{100, three[1]}, {101, three[2]}})) << "the first into the active room";
   EXPECT_TRUE(s.messages().empty());
 }
 
+TEST(RecordFiles, ADropPastTheRoomLimitOpensNineRecordsAndNamesTheRest) {
+  const std::vector<std::string> eleven = corpusRecords(11);
+  ASSERT_EQ(eleven.size(), 11u);
+  StartedFrame s;
+  acceptRecordDrops(s.frame);
+  EXPECT_TRUE(dropOn(s.frame, eleven, true));
+  Rooms expected;
+  for (size_t i = 0; i < 9; ++i) expected.emplace_back(static_cast<int>(100 + i), eleven[i]);
+  EXPECT_EQ(s.rooms(), expected);
+  expectOnlyLeftOutNamed(s.messages(), eleven, {eleven[9], eleven[10]});
+}
+
 }  // namespace
 }  // namespace mh
